The tests never run the program log's set-up on a log file that already exists. The earlier-run case we have only covers single lines written directly. A set-up that emptied the user's old log at start would therefore pass, although the log is meant to grow from run to run.

Please cover the set-up with logs left by an earlier run: in the requested file, in the default file, and in both. The old lines must stay byte for byte, with the new ones below them. Also cover two runs in a row, and hold the existing append test to the full line format.

The log is opened for appending and closed again for every line, so one file collects the lines of many runs. The tests treat that promise unevenly. The only place that starts from existing text is `appendsBelowEarlierLines`, and it calls `WriteLog` directly. `SetupProgramLog` is not involved there, yet it is the function that touches the file first in a real start, because it chooses the file and writes the banner.

That matters because the set-up is the likeliest place for a destructive mistake. Someone may want to check whether a path is writable and open it in a mode that truncates the file. The banner and the separator would still appear, and later lines would still follow them. A user would lose the history of earlier runs, which is often what is needed when something went wrong the day before. A test that starts without a log file cannot notice this.

The obstacle is `Messages`. It reads the whole file and matches the lines against the pattern that starts with `Server: [`. Text without that format can only come out as lines that do not match. The append test avoids this by slicing the file itself, and its comment says so: the added part is cut off and checked by hand instead of through `Messages`. Copying that slicing into the new set-up tests would be the wrong direction.

So `Messages` gets a second parameter, `earlier`, which is empty by default. The function first requires the file to start with that text, then applies its usual checks to the remainder. A call with only a name behaves as before, because every byte array starts with an empty one and `mid(0)` yields the whole content. The existing one-argument calls therefore need no attention.

If the prefix does not match, the function returns a single marker text that no test expects. This is the same idea as for a cut last line: the comparison fails and the failure message says why. The alternative of silently skipping `earlier.size()` bytes would be dangerous. If the file had been truncated and were now shorter than the old text, the remainder would be empty, and a test that expects no new lines would pass on a destroyed log.

A concrete case shows the difference. Suppose `kel.log` holds the two earlier lines followed by `Server: [2024-05-01 12:00:00] first`. Today `Messages("kel.log")` would have to treat all three as log lines, and the first two do not match the pattern. With `Messages("kel.log", kEarlier)` the two old lines are compared byte for byte and set aside, and the result is the list with the single entry `first`. If the old lines were missing, the result would be the marker text instead of `first`.

The earlier text itself moves out of the append test into the constant `kEarlier`, since several tests now share it. I keep its wording, because it deliberately lacks the line format: no old line can be mistaken for a line of the current run. Writing it to disk goes into `LeaveEarlierRun`, which returns whether the file could be opened and all bytes were accepted. The test support code has a general `WriteFile`, but it returns nothing, and the append test verifies today that the open succeeds. I want to keep that check at the point where the file is prepared.

The set-up cases go into their own data-driven test, `setupKeepsEarlierRun`, and not into the existing `setup` table. An additional column there would need a value in every row, most of which have nothing to do with old content. The new table only needs the requested path, the files that hold the earlier text, the file that should end up in use and the messages expected below the old lines. Every row ends with logging on, so the result is always 0 and needs no column.

Four rows cover the choices. The requested file has old lines; the default file has them and is requested by name; both files have them and the requested one wins; and the default file has them while the request points into a missing folder. For the last row, `nowhere/my.log` cannot be opened, so the set-up falls back to `kel.log`. The expected messages there are the banner and two separators, because the fallback writes the separator twice.

The row with both files needs a check beyond the chosen log. With `my.log` requested, `my.log` must hold the old text plus the banner and the separator, while `kel.log` must hold exactly the old text and nothing more. The loop over the prepared files expresses both: a file that is not the chosen one is compared with an empty list of new messages. The folder listing is compared with the prepared names as well, so a stray additional file is noticed. The listing is sorted by name, which is why the column lists `kel.log` before `my.log`.

I check only the end of the printed output, namely that the last line names the file in use. The complete wording of the fallback warnings is a matter for the existing set-up test, and repeating it would mean two places to adapt when a text changes. After that, one more `WriteLog` confirms that ordinary lines also go below the old ones once the set-up has run.

Prepared text has one limit: it is not what the program writes itself. `secondRunBelowFirst` therefore performs two starts on the same `my.log`, calling `init` before each to restore the default path and the enabled switch. After the first round the file holds the banner, the separator and `first run`. After the second it must hold those three followed by another banner, separator and `second run`, six messages in all. A truncating set-up would leave only the last three.

The append test becomes shorter and somewhat stricter. At present it looks at the start `Server: [` and at the ending, such as `] first`, so a malformed timestamp between them would go unnoticed. Through `Messages` each added line has to match the whole pattern. The other checks survive: the earlier text must be the prefix, there must be exactly two new lines, and the last one must end with a line end, since a cut line is reported separately.

I leave out a file whose last old line has no line end, for instance after a crash in the middle of a write. The interface describes appending but says nothing about repairing such a line, so an expectation there would fix behaviour that nobody has decided on. The cases I add follow from the documented append mode and from the fallback rules the tests already rely on, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and how single lines are appended or lost. The log's path and its on/off switch are globals
  * shared by the set-up and the writer, so they are reset before each test and each data row. The
  * set-up tests compare three things for one request: what was printed, which files exist and what
- * the chosen file holds. A further line is then written to see that the choice lasts.
+ * the chosen file holds. A further line is then written to see that the choice lasts. Other tests
+ * start with log files that an earlier run left, and check that its lines stay as they are.
  */
 #include "base/programlog.h"
 #include "support/outputcapture.h"
@@ -20,16 +21,32 @@
 
 const QString kBanner = QStringLiteral("K/E/L Vevide version 1.0");
 const QString kSeparator = QString(71, QLatin1Char('-'));
-
-// The messages of a log file, each line checked for the line format.
-QStringList Messages(const QString& name)
+// What an earlier run left in a log file. It lacks the line format on purpose, so that no line of
+// it can pass for a line of the current run.
+const QByteArray kEarlier = "an earlier run's line\nand another\n";
+
+// Creates a log file that holds kEarlier; false when it could not be written.
+bool LeaveEarlierRun(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size();
+}
+
+// The messages of a log file, each line checked for the line format. The file has to start with
+// the earlier text, which is not part of the result.
+QStringList Messages(const QString& name, const QByteArray& earlier = {})
 {
     // The capture drops the timestamp, so callers can compare texts that do not depend on the
     // clock. The pattern is static and thus compiled once.
     static const QRegularExpression format(
         QStringLiteral("^Server: \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] (.*)$"));
     QStringList messages;
-    const QByteArray text = TestDb::ReadFile(name, {});
+    const QByteArray whole = TestDb::ReadFile(name, {});
+    // Lost earlier lines must not pass for a file without new ones, so they get a text of their
+    // own that no test expects.
+    if (!whole.startsWith(earlier))
+        return {QStringLiteral("<the earlier lines are lost or changed>")};
+    const QByteArray text = whole.mid(earlier.size());
     if (text.isEmpty())
         return messages;
     // A cut last line comes back as a text no test expects, so the comparison fails and shows why.
@@ -183,28 +200,81 @@
             QCOMPARE(QDir().entryList(QDir::Files), QStringList());
     }
 
-    // The earlier text lacks the line format, so the added part is cut off and checked by hand
-    // instead of through Messages.
+    // A log that is there before the set-up keeps its lines: the banner goes below them in the
+    // chosen file, and a file that is not chosen stays as it is.
+    void setupKeepsEarlierRun_data()
+    {
+        QTest::addColumn<QString>("requested");
+        // The files that hold kEarlier, sorted by name like the folder listing.
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("logFile");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("requested file")
+            << "my.log" << QStringList{"my.log"} << "my.log" << QStringList{kBanner, kSeparator};
+        QTest::newRow("default file, requested by name")
+            << "kel.log" << QStringList{"kel.log"} << "kel.log" << QStringList{kBanner, kSeparator};
+        QTest::newRow("both files, requested usable")
+            << "my.log" << QStringList{"kel.log", "my.log"} << "my.log"
+            << QStringList{kBanner, kSeparator};
+        // The fallback writes the separator twice here, too.
+        QTest::newRow("default file, requested in a missing folder")
+            << "nowhere/my.log" << QStringList{"kel.log"} << "kel.log"
+            << QStringList{kBanner, kSeparator, kSeparator};
+    }
+    void setupKeepsEarlierRun()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, logFile);
+        QFETCH(QStringList, messages);
+
+        ScopedWorkDir dir;
+        for (const QString& name : earlier)
+            QVERIFY(LeaveEarlierRun(name));
+
+        OutputCapture capture;
+        const int got = SetupProgramLog(requested.toStdString());
+        const QByteArray printed = capture.text();
+
+        QCOMPARE(got, 0);
+        // The full output is checked in setup; here the file named last is enough.
+        QVERIFY(printed.endsWith(Lines(QStringList{"Using program log: " + logFile})));
+        QCOMPARE(QDir().entryList(QDir::Files), earlier);
+        for (const QString& name : earlier)
+            QCOMPARE(Messages(name, kEarlier), name == logFile ? messages : QStringList());
+
+        QCOMPARE(WriteLog("Network Error: 3"), 0);
+        QCOMPARE(Messages(logFile, kEarlier), messages << QStringLiteral("Network Error: 3"));
+    }
+
+    // Two runs with the same request share one file, the second run below the first.
+    void secondRunBelowFirst()
+    {
+        ScopedWorkDir dir;
+        QStringList expected;
+        for (const QString& run : QStringList{"first run", "second run"}) {
+            // Back to the globals of a fresh process; the file stays.
+            init();
+            OutputCapture capture;
+            const int got = SetupProgramLog("my.log");
+            const QByteArray printed = capture.text();
+            QCOMPARE(got, 0);
+            QCOMPARE(printed, Lines(QStringList{"Using program log: my.log"}));
+            QCOMPARE(WriteLog(run.toStdString()), 0);
+            expected << kBanner << kSeparator << run;
+            QCOMPARE(Messages("my.log"), expected);
+        }
+    }
+
+    // Single lines go below the earlier ones without a set-up before them, too.
     void appendsBelowEarlierLines()
     {
         ScopedWorkDir dir;
-        const QByteArray earlier = "an earlier run's line\nand another\n";
-        {
-            QFile file("kel.log");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
+        QVERIFY(LeaveEarlierRun("kel.log"));
         QCOMPARE(WriteLog("first"), 0);
         QCOMPARE(WriteLog("second"), 0);
-        const QByteArray text = TestDb::ReadFile("kel.log", {});
-        QVERIFY(text.startsWith(earlier));
-        const QList<QByteArray> added = text.mid(earlier.size()).split('\n');
-        // Two complete lines split into three parts; the empty third one shows that the second
-        // line was ended.
-        QCOMPARE(added.size(), 3);
-        QVERIFY(added.at(0).startsWith("Server: [") && added.at(0).endsWith("] first"));
-        QVERIFY(added.at(1).startsWith("Server: [") && added.at(1).endsWith("] second"));
-        QCOMPARE(added.at(2), QByteArray());
+        QCOMPARE(Messages("kel.log", kEarlier), (QStringList{"first", "second"}));
     }
 
     // A failed write keeps logging on: the next line is tried again.
